These tests compare the attack tables and the ray-walking attack functions with a slow reference, but they never call the short queries that take a square: knight, king, in-between, rook, bishop and queen. The pawn attack function, which takes a colour and a whole set of pawns, is not checked directly either. A wrong index, swapped argument or wrapped edge file in one of them could pass here unnoticed. Please cover these queries with the same reference, and with hand-written cases for blockers, border squares, edge-file pawns and the last ranks. Existing checks should stay as they are.

The sweeps here already compare stored data with a slow reference. In the in-between sweep, `between` is checked against `ref_between(a, b)` and against the mirrored entry `LOOKUPS.in_between[b][a]`. In the leaper sweep, `LOOKUPS.knight_moves[s]` and `LOOKUPS.king_moves[s]` are checked against `ref_knight(s)` and `ref_king(s)`. These checks read the table or call a checked accessor, so they prove the contents of the tables but say nothing about the small inline queries that sit on top of them.

Those queries are the ones that take a `Square`: `knight_attacks`, `king_attacks`, `between`, and the two-argument `rook_attacks`, `bishop_attacks` and `queen_attacks`. I know that the slider forms go through the magic tables, while the three-argument forms called in the random-blocker sweep walk rays from a `RayTable`. The two families share names but no code path, so a passing slow version is no evidence for the fast one.

The mistakes I have in mind are plain ones. A query could read the wrong table or the wrong square's entry, and a queen query could unite the wrong pair of sets. Each of these leaves the tables intact, so the present assertions would still pass. Comparing every query with the reference on all 64 squares catches them cheaply, because the loops and the expected values already exist.

For the knight and king I only need two more assertions beside the present ones, with the same `ref_knight(s)` and `ref_king(s)` on the right-hand side. I compare with the reference and not with `LOOKUPS`, because a query that returns its own table entry would agree with that table even if the entry were wrong. The neighbouring assertions cover the table, but an independent expectation keeps the failure message easy to interpret.

The in-between sweep has a small naming trap. Its local variable is called `between`, which hides the free function of the same name, so an unqualified call inside the loop would not compile. I could rename the variable, but that would touch assertions that have nothing to do with this work. Writing `quillmere_core::move_gen::between` keeps them untouched, and a short comment explains the qualification.

For the sliders, the random-blocker sweep is the natural place. It already computes `rook` and `bishop` for each square and blocker set, and it uses `rook | bishop` for the queen. The fast queries must produce exactly those sets, so three more assertions reuse the values without walking any ray again. The argument order differs from the slow functions: the square comes first and the occupancy second. I name the square `from` so that the calls stay readable.

A random sweep is broad, but it does not tell a reader what the answer should look like, so I also want a few positions written by hand. A bishop on c1 with a blocker on e3 is a good one. It attacks b2 and a3 on one side, and d2 and e3 on the other, while f4, g5 and h6 stay hidden. The present lines give no expectation at all for `bishop_attacks(Square::C1, ...)`; the new ones require exactly those four squares.

The rook case uses d4 with blockers on d6 and f4. The expected set contains d5 and d6, then e4 and f4, then the full runs to a4 and to d1, which makes ten squares. It has two blocked rays and two open ones, so an implementation that drops the blocker itself fails, and so does one that looks past it. A queen on h8 with g8, g7 and h7 filled attacks those three squares and nothing else.

Two properties of occupancy deserve their own loop. A piece on the slider's own square must not change the result, and this holds for all 64 squares. Pieces along the border must not change the result either, but only when the slider stands inside the border. A rook on a1 with the whole border filled is stopped at b1 and a2, so an unconditional check would be wrong. That is why the second comparison runs only when `border` does not contain `from`. The queen query covers both slider kinds at once.

Pawns need slightly more preparation. The reference for them is a conditional expression inside the `PieceType::Pawn` case of `ref_piece_attacks`, where only a `Piece` can select it. I move that expression unchanged into `ref_pawn`, which takes a `Color` and a square number, and let the case call it with `color_of(p)`. The per-piece walk therefore gets the same pawn answer as before, and there remains one definition of what a pawn attacks. Copying the deltas into the new test would be shorter, but then two copies could drift apart.

`pawn_attacks` takes a set, so a reference for single squares is not enough. `ref_pawns` unites `ref_pawn` over the members of a `Bitboard`. The sweep then tries each single square for both colours, followed by 256 random sets from a seeded `TestRng`. A failure on a single square points straight at a direction or an edge, while a failure on a random set alone points at how several pawns are combined.

The edge files are where shift arithmetic goes wrong. Take pawns on a4 and h4, which are squares 24 and 31. Adding 9 to 31 gives 40, which is a6, and adding 7 to 24 gives 31, which is h4 itself, so a shift without masks would report squares on the opposite edge. The test expects only b5 and g5 for White, and only b3 and g3 for Black. Nothing in the present lines asks `pawn_attacks` about this pair directly.

The ranks complete the hand-written pawn cases. A full second rank of white pawns covers the whole third rank, because neighbouring pawns attack the same squares and the union must not lose or cancel them. Black's seventh rank covers the sixth in the same way. White pawns on the eighth rank and black ones on the first cannot occur in a game, but the function still has to return an empty set for them, because every forward step leaves the board.

I leave square numbers past the board out of the new checks. The queries take a `Square`, and `between` indexes the table without a range check, so there is no defined result to assert. The opening comment also needs to mention the queries by square and by pawn set, because its summary of what is compared would otherwise be incomplete. Only this test code has to change, since the functions are already declared in headers that it probably includes for the existing calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the attack tables, the ray-based attack functions and the board attack queries against a
- * slow second reckoning that steps over files and ranks one square at a time. The ref_ helpers
+ * Checks the attack tables, the ray-based attack functions, the attack queries by square or by
+ * pawn set and the board attack queries against a slow second reckoning that steps over files and
+ * ranks one square at a time. The ref_ helpers
  * build that second answer as a Bitboard, where bit rank * 8 + file stands for a square, so a1 is
  * 0 and h8 is 63. Tests with hand-written squares pin down edge cases, and sweeps over the 64
  * squares, some with random blockers, compare the two answers. The death tests cover square number
@@ -90,6 +91,17 @@
     // takes.
     return ref_leaper(s, {KNIGHT_DELTAS[0], KNIGHT_DELTAS[1], KNIGHT_DELTAS[2], KNIGHT_DELTAS[3],
                           KNIGHT_DELTAS[4], KNIGHT_DELTAS[5], KNIGHT_DELTAS[6], KNIGHT_DELTAS[7]});
+}
+// The two diagonal captures, one rank up for White and one rank down for Black. Pushes are not
+// attacks.
+Bitboard ref_pawn(Color c, unsigned s) {
+    return c == Color::White ? ref_leaper(s, {{-1, 1}, {1, 1}}) : ref_leaper(s, {{-1, -1}, {1, -1}});
+}
+// What a whole set of pawns of one colour attacks.
+Bitboard ref_pawns(Color c, Bitboard pawns) {
+    Bitboard result;
+    for (const Square s : pawns) result |= ref_pawn(c, index_of(s));
+    return result;
 }
 Bitboard ref_king(unsigned s) {
     return ref_leaper(s, {KING_DELTAS[0], KING_DELTAS[1], KING_DELTAS[2], KING_DELTAS[3], KING_DELTAS[4],
@@ -134,10 +146,8 @@
 // What one piece standing on a square attacks, sliders blocked by occupancy.
 Bitboard ref_piece_attacks(Piece p, unsigned s, Bitboard occupancy) {
     switch (type_of(p)) {
-        case PieceType::Pawn:
-            // The two diagonal captures, one rank up for White and one rank down for Black. Pushes
-            // are not attacks, and occupancy plays no part.
-            return color_of(p) == Color::White ? ref_leaper(s, {{-1, 1}, {1, 1}}) : ref_leaper(s, {{-1, -1}, {1, -1}});
+        // Occupancy plays no part for pawns, knights and kings.
+        case PieceType::Pawn: return ref_pawn(color_of(p), s);
         case PieceType::Knight: return ref_knight(s);
         case PieceType::Bishop: return ref_slider(s, BISHOP_DELTAS, occupancy);
         case PieceType::Rook: return ref_slider(s, ROOK_DELTAS, occupancy);
@@ -209,6 +219,10 @@
             // The indices are swapped here: the squares between two ends do not depend on which
             // end comes first.
             EXPECT_EQ(between, LOOKUPS.in_between[b][a]);
+            // The query by squares must read the same entry. Its name is qualified because the
+            // local variable hides it.
+            EXPECT_EQ(quillmere_core::move_gen::between(square_at(a), square_at(b)), ref_between(a, b))
+                << a << " " << b;
             EXPECT_FALSE(between.contains(square_at(a)));
             EXPECT_FALSE(between.contains(square_at(b)));
         }
@@ -245,6 +259,9 @@
     for (unsigned s = 0; s < 64; ++s) {
         EXPECT_EQ(LOOKUPS.knight_moves[s], ref_knight(s)) << s;
         EXPECT_EQ(LOOKUPS.king_moves[s], ref_king(s)) << s;
+        // The queries by square, each of which must pick its own table.
+        EXPECT_EQ(knight_attacks(square_at(s)), ref_knight(s)) << s;
+        EXPECT_EQ(king_attacks(square_at(s)), ref_king(s)) << s;
     }
     EXPECT_EQ(gen_knight_moves(), LOOKUPS.knight_moves);
     EXPECT_EQ(gen_king_moves(), LOOKUPS.king_moves);
@@ -313,6 +330,12 @@
             // Rook and bishop rays share no square, and both see the same blockers, so the queen's
             // attacks are simply their union.
             ASSERT_EQ(queen_attacks(blockers, s, rays), rook | bishop) << s << " " << blockers.bits;
+            // The fast queries share these names but take the square first and the occupancy
+            // second. They must agree with the walk for the same blockers.
+            const Square from = square_at(s);
+            ASSERT_EQ(rook_attacks(from, blockers), rook) << s << " " << blockers.bits;
+            ASSERT_EQ(bishop_attacks(from, blockers), bishop) << s << " " << blockers.bits;
+            ASSERT_EQ(queen_attacks(from, blockers), rook | bishop) << s << " " << blockers.bits;
         }
     }
 }
@@ -325,6 +348,60 @@
     EXPECT_DEATH((void)queen_attacks(Bitboard(), 64, rays), "out of (bounds|range)");
     EXPECT_DEATH((void)rook_attack_blocker_mask(64, rays), "out of (bounds|range)");
     EXPECT_DEATH((void)bishop_attack_blocker_mask(64, rays), "out of (bounds|range)");
+}
+
+TEST(SlidersBySquare, StopAtTheFirstBlockerOnEachRay) {
+    EXPECT_EQ(rook_attacks(Square::A1, Bitboard()),
+              (Bitboard::file(0) | Bitboard::rank(0)) - Bitboard(Square::A1));
+    // d6 hides d7 and d8, and f4 hides g4 and h4. The other two rays run on to a4 and d1.
+    EXPECT_EQ(rook_attacks(Square::D4, of({Square::D6, Square::F4})),
+              of({Square::D5, Square::D6, Square::E4, Square::F4, Square::C4, Square::B4, Square::A4, Square::D3,
+                  Square::D2, Square::D1}));
+    // e3 is attacked itself and hides f4, g5 and h6.
+    EXPECT_EQ(bishop_attacks(Square::C1, Bitboard(Square::E3)),
+              of({Square::B2, Square::A3, Square::D2, Square::E3}));
+    const Bitboard around_h8 = of({Square::G8, Square::G7, Square::H7});
+    EXPECT_EQ(queen_attacks(Square::H8, around_h8), around_h8);
+
+    const Bitboard border = Bitboard::file(0) | Bitboard::file(7) | Bitboard::rank(0) | Bitboard::rank(7);
+    for (unsigned s = 0; s < 64; ++s) {
+        const Square from = square_at(s);
+        const Bitboard open = queen_attacks(from, Bitboard());
+        // A slider does not block itself.
+        EXPECT_EQ(queen_attacks(from, Bitboard(from)), open) << s;
+        // From inside the border each ray ends on its first border square, so pieces there hide
+        // nothing. A slider on the border has rays along it, which such pieces do cut short.
+        if (!border.contains(from)) {
+            EXPECT_EQ(queen_attacks(from, border), open) << s;
+        }
+    }
+}
+
+TEST(PawnAttacks, SpreadFromEveryPawnWithoutWrapping) {
+    EXPECT_EQ(pawn_attacks(Color::White, Bitboard(Square::E4)), of({Square::D5, Square::F5}));
+    EXPECT_EQ(pawn_attacks(Color::Black, Bitboard(Square::E4)), of({Square::D3, Square::F3}));
+    // Adding 9 to h4 (31) gives a6 (40) and adding 7 to a4 (24) gives h4, so a shift that ignored
+    // the edges would leave squares on the opposite file.
+    const Bitboard edges = of({Square::A4, Square::H4});
+    EXPECT_EQ(pawn_attacks(Color::White, edges), of({Square::B5, Square::G5}));
+    EXPECT_EQ(pawn_attacks(Color::Black, edges), of({Square::B3, Square::G3}));
+    // Neighbouring pawns attack the same squares, which must stay in the union.
+    EXPECT_EQ(pawn_attacks(Color::White, Bitboard::rank(1)), Bitboard::rank(2));
+    EXPECT_EQ(pawn_attacks(Color::Black, Bitboard::rank(6)), Bitboard::rank(5));
+    // From the last rank every step forward leaves the board.
+    EXPECT_TRUE(pawn_attacks(Color::White, Bitboard::rank(7)).is_empty());
+    EXPECT_TRUE(pawn_attacks(Color::Black, Bitboard::rank(0)).is_empty());
+
+    quillmere_test::TestRng rng(7);
+    for (const Color c : {Color::White, Color::Black}) {
+        for (unsigned s = 0; s < 64; ++s) {
+            EXPECT_EQ(pawn_attacks(c, Bitboard(square_at(s))), ref_pawn(c, s)) << s;
+        }
+        for (int n = 0; n < 256; ++n) {
+            const Bitboard pawns = sparse(rng);
+            ASSERT_EQ(pawn_attacks(c, pawns), ref_pawns(c, pawns)) << pawns.bits;
+        }
+    }
 }
 
 TEST(BlockerMasks, ContentsAndSizes) {
